Let the ALAC fuzzer exercise output buffers that are too small. In the raw-frame mode, every frame is decoded into a buffer of the largest size the decoder allows, far more than the chosen codec descriptions need. The decoder's promise never to write past the capacity it is given is therefore hardly tested. An input should be able to ask for a capacity per frame, by setting bit 1 of an odd first byte and putting a 2-byte big-endian capacity after each frame length. A write past that capacity must be caught. Inputs starting with byte 1 must keep their present meaning.

In the raw-frame mode, the present loop hands `AlacDecodeFrame` the same `output` vector for each frame, and that vector always holds `kAlacMaxOutputBytes`, which is 253952 bytes. The largest frame the codec description allows here is 4096 samples of two channels at 24 bits, which is 4096 * 2 * 3 = 24576 bytes. The buffer is thus about ten times larger than any frame within the description. Whatever check the decoder makes of the remaining output space, it probably never triggers here.

That matters because `AlacDecodeFrame` promises never to write past `outputCapacity`. If that check were off by one sample, the write would still land well inside the 253952 bytes, and neither a sanitizer nor the existing `bytes > output.size()` test would notice it. The input side is already treated more strictly: each frame is copied into a vector of its own size so that a read past its end is caught. The output side deserves the same treatment.

The second byte has no room for another switch, since its low four bits and its high nibble are all taken. The first byte is only tested for being even or odd, so bit 1 of an odd first byte is free to select limited output. An input that starts with 1 keeps the layout it has now. One that starts with 3 gets the new layout, so saved inputs whose first byte has both low bits set will be read differently. They remain legal inputs, because any byte sequence is acceptable to this loop.

I put the capacity next to each frame's length instead of choosing one for the whole input. That lets a single input mix generous and tight buffers on one decoder, including a good frame after one that did not fit. Two bytes are enough, because 24576 is below 65535. I could instead decode each frame at full size first and derive a capacity slightly below the result, but that gives no capacity for a frame that fails, and a failing frame may well have written something first. An explicit value covers both kinds, and a fuzzer that traces comparisons can probably find the exact boundary itself.

Take the bytes 03 07 00 04 01 7F AA BB CC DD. Today the leading 3 means no more than odd, and 07 selects 24 bits, stereo and at most 64 samples. The length 4 then takes 01 7F AA BB as the frame, with 253952 bytes of output. CC DD is read as another length, which is cut to 0 because no data is left. With the new layout, the length is still 4, 01 7F is a capacity of 383, and the frame is AA BB CC DD. A full frame of this description needs 64 * 2 * 3 = 384 bytes, so 383 is exactly one byte short. If the first byte is 1 instead of 3, the input is handled just as it is today.

For the limited case, the buffer has to be a separate allocation of exactly the requested size. Passing a smaller number along with the large vector would hide an overrun from the address sanitizer. I use `std::make_unique<uint8_t[]>`, because it gives a non-null pointer even for a capacity of 0, whereas `data()` of an empty vector may be null. The large vector stays in use for the ordinary layout, so that path does not start allocating 253952 bytes for each frame.

The checks on the result stay the same but are measured against the capacity actually passed: a failure must report 0 bytes, and the reported count must not exceed the capacity. I do not require a specific return code when the buffer is too small, because the decoder's description only ties -1 to damaged or unsupported frames. A count above the capacity is wrong in any case.

The loop must also stop when fewer than four bytes remain in the limited layout, otherwise the capacity would be read past the input. Useful seeds would be a valid frame with its exact decoded size as the capacity, the same frame with one byte less, and one with capacity 0. The comment that describes the input format has to explain the new bit, since it is what someone writing those seeds will read.

@@ -3,7 +3,10 @@
 // seek. Odd: the rest is raw frames (2-byte big-endian lengths) for a decoder of a valid codec
 // description chosen by the second byte (bit 0: 24 bits, 1: stereo, 2: at most 64 samples per
 // frame instead of 4096, 3: initial history 0 instead of 10, high nibble: added to the history
-// multiplier 40). No crash, no byte reported that was not written.
+// multiplier 40). Odd with bit 1 set as well: a 2-byte big-endian output capacity follows each
+// length, and the frame is decoded into a buffer of exactly that size instead of
+// kAlacMaxOutputBytes. No crash, no byte reported that was not written, none written past the
+// capacity.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,7 +45,20 @@
   close(fd);
 }
 
-void DecodeFrames(const uint8_t* data, std::size_t size) {
+std::size_t ReadUInt16(const uint8_t* data) {
+  return static_cast<std::size_t>(data[0]) << 8 | data[1];
+}
+
+void DecodeFrame(AlacDecoder& decoder, const std::vector<uint8_t>& frame, uint8_t* output,
+                 std::size_t capacity) {
+  std::size_t bytes = 0;
+  const int result =
+      AlacDecodeFrame(decoder, frame.data(), frame.size(), output, capacity, &bytes);
+  if ((result != 0 && bytes != 0) || bytes > capacity) std::abort();
+}
+
+// limitedOutput: each frame's length is followed by the capacity of its output buffer.
+void DecodeFrames(const uint8_t* data, std::size_t size, bool limitedOutput) {
   if (size < 1) return;
   const uint8_t choice = data[0];
   ++data;
@@ -60,17 +76,22 @@
   auto decoder = AlacCreateDecoder(sampleSize, channels);
   if (!AlacSetInfo(*decoder, codec.data(), codec.size())) std::abort();
   std::vector<uint8_t> output(kAlacMaxOutputBytes);
-  while (size >= 2) {
-    std::size_t length = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    data += 2;
-    size -= 2;
+  const std::size_t headerSize = limitedOutput ? 4 : 2;
+  while (size >= headerSize) {
+    std::size_t length = ReadUInt16(data);
+    const std::size_t capacity = limitedOutput ? ReadUInt16(data + 2) : output.size();
+    data += headerSize;
+    size -= headerSize;
     if (length > size) length = size;
     // The frame in a buffer of its own size, so a read past it is caught.
     std::vector<uint8_t> frame(data, data + length);
-    std::size_t bytes = 0;
-    const int result = AlacDecodeFrame(*decoder, frame.data(), frame.size(), output.data(),
-                                       output.size(), &bytes);
-    if ((result != 0 && bytes != 0) || bytes > output.size()) std::abort();
+    if (limitedOutput) {
+      // Likewise for a write past the capacity; not null even when that is 0.
+      const auto limited = std::make_unique<uint8_t[]>(capacity);
+      DecodeFrame(*decoder, frame, limited.get(), capacity);
+    } else {
+      DecodeFrame(*decoder, frame, output.data(), capacity);
+    }
     data += length;
     size -= length;
   }
@@ -89,6 +110,6 @@
   if (data[0] % 2 == 0)
     DecodeFile(data + 1, size - 1);
   else
-    DecodeFrames(data + 1, size - 1);
+    DecodeFrames(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
